The settings panel tests cover turning sound on, but not turning it off. For vibration, the switch is turned off only after the test has first turned it on, and after each tap only the node that should appear is checked, so a panel showing both nodes at once would pass. We want cases that start with sound and with vibration stored as on and switch them off, checks that the replaced vibration node is hidden, and proof that tapping one switch leaves the other's setting alone. Players who mute the game depend on this.

The panel has two switches, and each one is a pair of nodes. The "on" node is on show while the feature is off, because it offers to turn it on, and the "off" node is on show while the feature is on. A tap therefore has a stored flag, an engine effect and two nodes to get right. The tests should pin all of these in both directions, because the logic is inverted and easy to get backwards.

The vibration test starts with `VibroOff(true)`, taps once and expects the flag to be false, one pulse and `vibroOff` active. It then taps again and expects the flag to be true, the count still at 1 and `vibroOn` active. In each step it looks only at the node that should appear. Suppose a tap activated `vibroOff` but forgot to hide `vibroOn`, so that `activeSelf()` is true for both. The present check after the first tap passes with those values. With an added `EXPECT_FALSE` on `vibroOn` it fails, and the mirrored check on `vibroOff` does the same job after the second tap.

Sound lacks the way back altogether. The sound test just before the vibration test ends with `soundOff` on show, which is the state after sound is turned on, and no test then taps the switch to mute. Suppose `OnSoundTap` always stored false and always lifted the pause. Nothing would notice today. In a new case that starts from `SoundOff(false)`, the same handler would leave `SoundOff()` false and `IsPaused()` false where both must be true, so the case fails as it should.

I write the mute direction as its own case instead of adding a second tap to the existing sound test. Starting from a stored false flag also checks that opening shows the right node for that value, which a second tap would skip. Nodes made through the world are active by default, so an inactive `soundOn` after `OnOpenClick` shows that opening really hid it. The pause is global engine state, and the fixture clears it before each test, so finding it on after the tap can only be the tap's work.

Vibration gets the same treatment. With `VibroOff(false)` stored, opening must show `vibroOff`, and one tap must store true and bring back `vibroOn`. The expected pulse count is 0, which is a sharper value than the 1 in the present test. There the sample pulse from switching on has already happened, so the second assertion has to rely on the count not moving. Starting from on, any pulse at all is a fault.

The last gap is cross-talk. Two similar handlers with mirrored fields invite a copy-and-paste slip, such as a sound tap that flips the vibration flag. I store opposite values, sound off and vibration on, and tap each switch once. After the sound tap, `SoundOff()` and `VibroOff()` must both be false and the vibration nodes must still offer to turn vibration off. After the vibration tap, `VibroOff()` must be true while sound stays on, unpaused and shown as on. A sound handler that also toggled the vibration flag would leave `VibroOff()` true after the first tap and fail at once.

I considered a fixture helper that takes a state and checks both nodes of a pair. It would save a few lines, but a failing expectation would then report a line inside the helper, not the step that went wrong, unless every call were traced. Plain `EXPECT_TRUE` and `EXPECT_FALSE` pairs match the assertions around them and name the exact node in the failure message, so I keep those.

Nothing outside the tests has to change, and every existing assertion stays. The new cases call the same tap handlers, flags and engine queries as their neighbours. I expect them to pass with the panel as it stands, because its header describes `soundOn` as the look shown while sound is off and says the same of `vibroOn`. The handler bodies still have to be checked by running the suite.

@@ -61,12 +61,27 @@
     EXPECT_TRUE(settings().soundOff->activeSelf());
 }
 
+TEST_F(SettingsPanelTest, TheSwitchTurnsSoundOffWhenItIsStoredAsOn) {
+    UserProgress::Instance().SoundOff(false);
+    settings().OnOpenClick();
+    ASSERT_TRUE(settings().IsOpen);
+    EXPECT_FALSE(settings().soundOn->activeSelf());
+    EXPECT_TRUE(settings().soundOff->activeSelf());
+    settings().OnSoundTap();
+    EXPECT_TRUE(UserProgress::Instance().SoundOff());
+    // The fixture lifts the pause, so finding it on proves that the tap set it.
+    EXPECT_TRUE(engine::Audio::IsPaused());
+    EXPECT_TRUE(settings().soundOn->activeSelf());
+    EXPECT_FALSE(settings().soundOff->activeSelf());
+}
+
 TEST_F(SettingsPanelTest, VibrationPulsesOnlyWhenSwitchedOn) {
     UserProgress::Instance().VibroOff(true);
     settings().OnShowOrHide();
     settings().OnVibroTap();
     EXPECT_FALSE(UserProgress::Instance().VibroOff());
     EXPECT_EQ(engine::Vibration::PulseCount(), 1);
+    EXPECT_FALSE(settings().vibroOn->activeSelf());
     EXPECT_TRUE(settings().vibroOff->activeSelf());
     settings().OnVibroTap();
     EXPECT_TRUE(UserProgress::Instance().VibroOff());
@@ -74,6 +89,39 @@
     // off adds none.
     EXPECT_EQ(engine::Vibration::PulseCount(), 1);
     EXPECT_TRUE(settings().vibroOn->activeSelf());
+    EXPECT_FALSE(settings().vibroOff->activeSelf());
+}
+
+TEST_F(SettingsPanelTest, TheSwitchTurnsVibrationOffWithoutAPulse) {
+    UserProgress::Instance().VibroOff(false);
+    settings().OnOpenClick();
+    EXPECT_FALSE(settings().vibroOn->activeSelf());
+    EXPECT_TRUE(settings().vibroOff->activeSelf());
+    settings().OnVibroTap();
+    EXPECT_TRUE(UserProgress::Instance().VibroOff());
+    // The fixture resets the count, so 0 means that no pulse was asked for at all.
+    EXPECT_EQ(engine::Vibration::PulseCount(), 0);
+    EXPECT_TRUE(settings().vibroOn->activeSelf());
+    EXPECT_FALSE(settings().vibroOff->activeSelf());
+}
+
+TEST_F(SettingsPanelTest, EachSwitchLeavesTheOtherAsItWas) {
+    // The flags start out opposite, so the two switches cannot be mistaken for each other.
+    UserProgress::Instance().SoundOff(true);
+    UserProgress::Instance().VibroOff(false);
+    engine::Audio::SetPaused(true);
+    settings().OnOpenClick();
+    settings().OnSoundTap();
+    EXPECT_FALSE(UserProgress::Instance().SoundOff());
+    EXPECT_FALSE(UserProgress::Instance().VibroOff());
+    EXPECT_FALSE(settings().vibroOn->activeSelf());
+    EXPECT_TRUE(settings().vibroOff->activeSelf());
+    settings().OnVibroTap();
+    EXPECT_TRUE(UserProgress::Instance().VibroOff());
+    EXPECT_FALSE(UserProgress::Instance().SoundOff());
+    EXPECT_FALSE(engine::Audio::IsPaused());
+    EXPECT_FALSE(settings().soundOn->activeSelf());
+    EXPECT_TRUE(settings().soundOff->activeSelf());
 }
 
 TEST_F(SettingsPanelTest, TheChaptersShortcutOpensTheChaptersAndClosesSettings) {
